The tests for the host template's generator never compare a host with the numbers in its row. The catalogue test accepts any slot count from 1 up, and the table test only asks that a sound row builds, so a generator that ignored a row or used another game's would go unnoticed. Please pin down that a game's host has the slots, pictures and sounds its own row asks for. The temporary content folder should also disappear when a test stops early, and a failing table case should say which row it was.

The per-game table exists so that one generator can give different games different hosts. The present tests check two things about it: a catalogue game has a host that looks usable, and a bad row is refused with the right fault. Neither compares a finished host with the row it came from, and that comparison is the main promise of a table like this.

The catalogue test reads cardSlotCnt from the GameScene component and requires at least 1, then requires cardSprList not to be empty. Suppose a game's row asks for 4 slots and the generator writes 1. The check EXPECT_GE(1, 1) holds and the test passes, although the game has fewer slots than its row says. The same happens if the generator picks a neighbouring game's row, as long as that row is sound in itself.

The table test does not close this gap. For the case whose fault is the empty text it only expects that a host exists, and it never looks inside. Its table also holds a single game, JobTest, in each round, so there is no second row that could be taken by mistake. What is missing is a table with two sound rows that differ in their numbers, and a look at the fields of both hosts.

I choose the two rows so that a mix-up shows up. JobTest has 4 cards, 4 slots and sounds, while JobOther has 6 cards, 2 slots and no sounds. The expected slots, pictures and sounds are therefore 4, 4, 4 for the first and 2, 6, 0 for the second. If JobOther were served from JobTest's row, all three of its numbers would be wrong. If cards and slots were swapped inside a row, JobOther would show 6 slots and 2 pictures, and both checks would fail.

These expectations rest on my reading of the row: cards is the number of pictures, slots becomes cardSlotCnt, and sounds decides whether cardAudioList is filled in step with the pictures or left empty. The names and the existing faults point that way, but this probably deserves a glance at game_scene.json. To lean on as little as possible, I keep maxCard at one less than cards and perPlay equal to slots in both rows, which is the same shape as the row that already builds. I do not check the picture or sound paths, because nothing here says what they should be.

An alternative would be to read the real table in the catalogue test and compare each game with its row there. I prefer the small written table. The real one may leave out or derive some values, and a test that interprets it would partly repeat the generator. With two rows written next to their expected counts, a reader can check the arithmetic directly, and changing a game's real row does not disturb the test.

A second test that needs a written table would have to repeat the folder setup, and that setup has a weakness of its own. The table test creates its folder, copies the generator in, runs the cases and calls fs::remove_all as its last statement. Anything that leaves the body early skips that statement. For example, if game_scene.json is not found under contentRoot(), create_directories has already made the folder when copy_file throws, and the folder stays in the temporary directory. The new test would make this more likely, because it uses ASSERT_TRUE, which returns from the body on failure.

So I give the folder an owner, ScratchContent, whose destructor removes it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the table test would have to move to another suite name, and a filter on GameSceneContentTest would then miss it. A local object keeps the existing names. The folder name still contains the process id, so parallel runs stay apart, and two tests in one process run one after the other, each with its own object.

There is one trap in this design. If the constructor copied the generator and the copy threw, the object would never be complete and its destructor would not run, which leaves the same folder behind again. The constructor therefore only creates the directories, and write() copies the generator and then writes the table. The copy is repeated for each table case, which is harmless because it already uses overwrite_existing and there are only a few cases. The table stream remains a temporary, so the file is closed before the generator reads it.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, and afterwards it passes silently. I accept that, since these tests are about the generator and not about cleaning the temporary directory. It needs the system_error header, and copying the owner is deleted so that two objects cannot remove one folder.

The cases and their fault checks in the table test stay as they are. I only add a SCOPED_TRACE with the row, because a failed check there prints the error or the expected fault but not the row that produced it. The long path to the GameScene component is now needed in two tests, so it moves into a small helper that returns the same node, and the catalogue test reads the same fields as before. The comment at the top of the file should also mention the new promise, since it lists what these tests guarantee.

@@ -1,6 +1,6 @@
 // The host template's generator (content/shared/game_scene.json) and its per-game table: every
-// game of the catalogue has a row that builds, and a row that cannot serve its game fails the
-// build with the fault named.
+// game of the catalogue has a row that builds, the card counts of a row reach the host of its own
+// game, and a row that cannot serve its game fails the build with the fault named.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/game_catalogue.h"
 #include "tools/packer/source_preprocessor.h"
@@ -34,6 +35,39 @@
   return preprocessor.expand(include, scope, "host.json", error);
 }
 
+// The fields of the GameScene component in an expanded host.
+const packer::Value& gameSceneFields(packer::Value& host) {
+  return host["templates"]["GameScene"]["components"][0]["GameScene"];
+}
+
+// A content folder with the real generator and a table the test writes. It goes away with the
+// object, so also when the test stops early.
+class ScratchContent {
+ public:
+  // Only makes the folder: a constructor that threw later on would leave it behind.
+  ScratchContent() { fs::create_directories(root_ / "shared"); }
+  ~ScratchContent() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Replaces the table; `rows` is what stands between its braces. The stream is a temporary, so
+  // the file is written out and closed before the generator reads it.
+  void write(const std::string& rows) {
+    fs::copy_file(contentRoot() / "shared" / "game_scene.json",
+                  root_ / "shared" / "game_scene.json", fs::copy_options::overwrite_existing);
+    std::ofstream(root_ / "shared" / "game_host_table.json") << "{" << rows << "}";
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  fs::path root_ = fs::temp_directory_path() / ("rumo_host_table_" + std::to_string(::getpid()));
+};
+
 TEST(GameSceneContentTest, EveryGameOfTheCatalogueHasAHostWithEnoughSlotsForItsCards) {
   for (int subject = 0; subject < GameCatalogue::kSubjectCount; ++subject) {
     for (int i = 0; i < GameCatalogue::gameCnt(subject); ++i) {
@@ -41,7 +75,7 @@
       std::string error;
       auto host = expandHost(contentRoot(), key, error);
       ASSERT_TRUE(host) << key << ": " << error;
-      const auto& fields = (*host)["templates"]["GameScene"]["components"][0]["GameScene"];
+      const auto& fields = gameSceneFields(*host);
       // Without a slot, showGetItemPopup would refuse every card of the game.
       EXPECT_GE(fields["cardSlotCnt"].get<int>(), 1) << key;
       EXPECT_FALSE(fields["cardSprList"].empty()) << key;
@@ -57,11 +91,7 @@
 }
 
 TEST(GameSceneContentTest, ARowThatCannotServeItsGameFailsNamingTheFault) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("rumo_host_table_" + std::to_string(::getpid()));
-  fs::create_directories(root / "shared");
-  fs::copy_file(contentRoot() / "shared" / "game_scene.json", root / "shared" / "game_scene.json",
-                fs::copy_options::overwrite_existing);
+  ScratchContent content;
   struct Case {
     const char* row;
     const char* fault;  // "" when the row is fine
@@ -82,11 +112,10 @@
        "cardScaleIdx_names_no_row_of_cardScale"},
   };
   for (const auto& c : cases) {
-    // Replaces the table for each case. The stream is a temporary, so the file is written out and
-    // closed at the end of this statement, before the generator reads it.
-    std::ofstream(root / "shared" / "game_host_table.json") << "{\"JobTest\": " << c.row << "}";
+    SCOPED_TRACE(c.row);
+    content.write("\"JobTest\": " + std::string(c.row));
     std::string error;
-    auto host = expandHost(root, "JobTest", error);
+    auto host = expandHost(content.root(), "JobTest", error);
     if (*c.fault == '\0') {
       EXPECT_TRUE(host) << error;
     } else {
@@ -96,7 +125,30 @@
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
   }
-  fs::remove_all(root);
+}
+
+TEST(GameSceneContentTest, AHostHasTheSlotsPicturesAndSoundsOfItsOwnRow) {
+  // The rows differ in every count, so a host made from the other game's row shows.
+  ScratchContent content;
+  content.write(
+      R"("JobTest": {"cards": 4, "maxCard": 3, "perPlay": 4, "slots": 4, "scale": 0, "sounds": true, "labels": []},
+         "JobOther": {"cards": 6, "maxCard": 5, "perPlay": 2, "slots": 2, "scale": 0, "sounds": false, "labels": []})");
+  struct Expected {
+    const char* key;
+    int slots;
+    size_t pictures;
+    size_t sounds;
+  };
+  const Expected expected[] = {{"JobTest", 4, 4, 4}, {"JobOther", 2, 6, 0}};
+  for (const auto& e : expected) {
+    std::string error;
+    auto host = expandHost(content.root(), e.key, error);
+    ASSERT_TRUE(host) << e.key << ": " << error;
+    const auto& fields = gameSceneFields(*host);
+    EXPECT_EQ(fields["cardSlotCnt"].get<int>(), e.slots) << e.key;
+    EXPECT_EQ(fields["cardSprList"].size(), e.pictures) << e.key;
+    EXPECT_EQ(fields["cardAudioList"].size(), e.sounds) << e.key;
+  }
 }
 
 }  // namespace
